The editor tests check that the caret and the font follow the answer given in a dialog, but not what happens when the user cancels instead. A command that used the cancelled entry anyway would pass unnoticed, although the user would see the caret jump, the text change or the font switch after declining. Please cover cancelling for Search, Replace, Go to line, Go to position and Font. Each dialog should hold an entry that would have a visible effect, and afterwards the text, the selection or caret, and the font must be as they were. A dialog that fails to open must also fail the test.

The checks on go to line and go to position end once the caret stands at 8, and the font check ends once the family is "DejaVu Serif" and the size is 14. Both describe an answer that was taken. Nothing there follows up with an answer that was declined, so a command that ran its dialog and then read the value without looking at the dialog's result would satisfy them just as well.

That mistake is easy to make in this editor, because each of these commands opens a dialog and then reads a value from it. The header of the dialogs states that Escape and Cancel both give cancelled for the replace dialog, and that the stored choice is meaningful only when the dialog was accepted. The rule is therefore intended, and a test should hold the commands to it. I expect the current program to obey it, so this work adds checks and needs no change elsewhere.

The five cases share one shape: remember the state, choose the command, fill in the dialog, reject it and compare. I put that into one static helper in the fixture, next to widget. Because it is static, the step lambdas that capture nothing can call it as they are. An extra accept-or-cancel parameter on the helpers that answer the search and replace dialogs would cover only those two commands, and the input and font dialogs would still need the same code written out separately.

The helper must fill in the dialog before rejecting it. If the dialog were merely closed, it might still hold its starting values, such as the current line or the current font, and a command that wrongly used those would change nothing visible. Each caller therefore supplies an entry that differs from the present state. The helper compares the text, the anchor, the caret position, the font family and the point size every time, so a command that disturbs something outside its own purpose is caught too.

For Search and Replace I use "cat dog cat" with characters 1 to 3 selected, which is the "at" of the first word. If a cancelled search for "cat" were carried out, it would select another stretch of text, with the next match running from 8 to 11. If a cancelled replacement of "cat" by "cow" were carried out, the text would change. With the cancel respected, the anchor stays at 1, the caret stays at 3 and the text stays "cat dog cat". A selection is a better starting point than a bare caret here, because losing it is also a visible change.

For the two go-to commands I continue from the caret at 8. The first line has six letters and a line break, so position 8 lies in the second line. Entering 1 in either dialog would move the caret to 0 if the value were used. Today the check stops at 8 without trying this; with the new steps the caret has to be at 8 still after both cancelled dialogs. For the font I continue from size 14 and offer size 20, so the size alone reveals a wrongly applied font, even on a machine where the family is substituted.

There is one way such a test could pass for no reason: if the dialog never opened, nothing would change and every comparison would hold. The helper therefore records that its action ran and expects that to be true. The dialog is modal and opens within choose, so the action can refer to the helper's local variables safely. The dialog name goes into the trace, which tells the reader of a failure which of the five commands misbehaved.

I leave out what a later Search again does after a cancelled search. Whether the declined text is remembered is a separate question, and the headers do not settle it, so I would not fix an answer to it in a test. The checks already present keep their values, and the new steps in the go-to and font tests come after them, so they cannot influence the earlier results.

@@ -63,6 +63,32 @@
     // The cast is unchecked: the editor must come from a document window of this backend, whose
     // editors are of type editor_widget.
     static vpiqt::editor_widget* widget(QPlainTextEdit* e) { return static_cast<vpiqt::editor_widget*>(e); }
+
+    // Chooses a command that opens the named dialog, fills the dialog in, cancels it and checks that
+    // the editor is as it was. fill_in should enter something that would have a visible effect, so
+    // that a command which used the cancelled answer is noticed.
+    static void expect_cancel_changes_nothing(QPlainTextEdit* e, int tag, const QString& dialog,
+                                              std::function<void(QWidget*)> fill_in) {
+        SCOPED_TRACE(dialog.toStdString());
+        const QString text = e->toPlainText();
+        const int anchor = e->textCursor().anchor();
+        const int position = e->textCursor().position();
+        const QFont font = e->font();
+        // Without this flag a dialog that never opened would pass all the comparisons below.
+        bool shown = false;
+        when_modal(dialog, [&](QWidget* w) {
+            shown = true;
+            fill_in(w);
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        widget(e)->choose(tag);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(e->toPlainText(), text);
+        EXPECT_EQ(e->textCursor().anchor(), anchor);
+        EXPECT_EQ(e->textCursor().position(), position);
+        EXPECT_EQ(e->font().family(), font.family());
+        EXPECT_EQ(e->font().pointSize(), font.pointSize());
+    }
 
     recording_handler main_h, doc_h;
     vpi::window doc = vpi::window::none;
@@ -498,6 +524,20 @@
     });
 }
 
+TEST_F(editor_test, a_cancelled_search_or_replace_leaves_the_text_and_the_selection) {
+    with_editor("cat dog cat", [](QPlainTextEdit* e) {
+        // Selects "at", which is no match itself, so a search carried out would select other text.
+        select(e, 1, 3);
+        expect_cancel_changes_nothing(e, vpiqt::editor_search, "search_dialog", [](QWidget* w) {
+            w->findChild<QLineEdit*>("search_text")->setText("cat");
+        });
+        expect_cancel_changes_nothing(e, vpiqt::editor_replace, "replace_dialog", [](QWidget* w) {
+            w->findChild<QLineEdit*>("search_text")->setText("cat");
+            w->findChild<QLineEdit*>("replace_text")->setText("cow");
+        });
+    });
+}
+
 TEST_F(editor_test, go_to_line_and_go_to_position_move_the_caret) {
     with_editor(cp("первая\nвторая\nтретья"), [](QPlainTextEdit* e) {
         when_modal("goto_line_dialog", [](QWidget* w) {
@@ -521,6 +561,11 @@
         });
         widget(e)->choose(vpiqt::editor_goto_position);
         EXPECT_EQ(e->textCursor().position(), 8);
+
+        // Position 8 is in the second line, so a 1 in either dialog would move the caret if used.
+        const auto enter_one = [](QWidget* w) { qobject_cast<QInputDialog*>(w)->setIntValue(1); };
+        expect_cancel_changes_nothing(e, vpiqt::editor_goto_line, "goto_line_dialog", enter_one);
+        expect_cancel_changes_nothing(e, vpiqt::editor_goto_position, "goto_position_dialog", enter_one);
     });
 }
 
@@ -536,6 +581,11 @@
         widget(e)->choose(vpiqt::editor_font);
         EXPECT_EQ(e->font().family(), "DejaVu Serif");
         EXPECT_EQ(e->font().pointSize(), 14);
+
+        // The size alone tells the declined font from the one in use.
+        expect_cancel_changes_nothing(e, vpiqt::editor_font, "font_dialog", [](QWidget* w) {
+            qobject_cast<QFontDialog*>(w)->setCurrentFont(QFont("DejaVu Serif", 20));
+        });
     });
 }
 
